Opening a module from the start menu can leave the user with nothing on screen. The start window hides even when the module has closed itself while opening, so the program keeps running with no window. A module last closed while minimised can also come back minimised. A tile click should bring the module up un-minimised, and the start window should stay if the module did not remain open.

After its null check, `apriModulo` calls `modulo->Show()` and then `Hide()`, with no condition between the two. That assumes `Show()` always ends with a usable module window. Two situations break the assumption. First, a `TForm` has a `FormShow` handler and a public `Close()`, so a module can close itself while it opens, for example when it finds that it cannot work. Second, module forms are long-lived and only shown and hidden, so a window closed from the taskbar while minimised keeps that state until it is next shown.

Take a module whose opening handler calls `Close()`. With the present lines, `Show()` returns with the module already hidden, and `Hide()` then removes the start window as well. If the module asked for the start menu on its way out, that request comes before the `Hide()` and is undone by it. The process is left running with no window from which to end it. With the new lines, `isVisible()` is false after `Show()`, so the function returns and the start window, which was never hidden, is still there.

Now take a hidden module whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today nothing here touches that state. Unless `TForm::Show()` clears it, which I still have to check, the module returns as a taskbar entry while the menu disappears. With the new lines the state becomes `Qt::WindowMaximized` before `Show()` runs, so the module comes up maximised. I clear only the minimised flag, because `showNormal()` would also discard the maximised state. Doing this before `Show()` avoids a brief minimised appearance, and Qt applies the state of a hidden widget when it is shown. The visibility test alone would not cover this case, since a minimised window still counts as visible in Qt.

I considered hiding the start window first and showing it again on failure. That would make the menu flicker, and it would run the start window's own show handling a second time. Keeping the current order and making only the last step conditional is simpler, and a module that opens normally still gets `Show()` followed by `Hide()`. The null case is untouched. One thing to check is whether any module hands over to another window from its opening handler, because the start window would then stay visible beside that window. I doubt that any does. The description at the top of the source also has to change, as it says that the start window is hidden whenever the pointer is not null.

Tests should pin down three things. A form that closes itself in `FormShow` leaves the start window visible. A form hidden while minimised is no longer minimised after the tile click, and keeps its maximised flag if it had one. An ordinary module ends up visible with the start window hidden.

@@ -2,10 +2,11 @@
  * TfrmAvvio is the start window. Its constructor lays out a fixed 995×692 panel centred in the
  * form, holding the title images, six module tiles of a picture and a bar each, four corner icons
  * and a site banner, and points each clickable image's onClick at a handler. A tile handler passes
- * a global module window to apriModulo, which shows it and hides the start window, or does nothing
- * when that pointer is null. Info and credits open satellite windows, the guide icon opens the
- * general guide, and both the exit icon and closing the window end the program through the
- * platform environment.
+ * a global module window to apriModulo, which shows it un-minimised and then hides the start
+ * window. The start window stays when that pointer is null or when the module has closed itself
+ * while opening. Info and credits open satellite windows, the guide icon opens the general guide,
+ * and both the exit icon and closing the window end the program through the platform
+ * environment.
  */
 #include "app/Avvio.h"
 
@@ -128,8 +129,18 @@
     // With no module window the start window stays shown.
     if (!modulo)
         return;
+    // A module closed from the taskbar while minimised keeps that state while hidden, and would
+    // come back as a taskbar entry only. Its other state flags, such as maximised, are kept.
+    if (modulo->isMinimized())
+        modulo->setWindowState(modulo->windowState() & ~Qt::WindowMinimized);
+
     // The module is shown first, then the start window is hidden.
     modulo->Show();
+
+    // The module may have closed itself while opening. Hiding the start window then would leave
+    // the program running with no window at all, so it stays.
+    if (!modulo->isVisible())
+        return;
     Hide();
 }
 
